The ProcessorKinds test compares the device output of mmx and sse2 with that of x87, but a failure says too little to act on. It prints one number for the widest difference, with no hint of where it lies or how much of the output is affected. An output of another length ends the test before any sample is compared, and the rate and channel count are not compared at all. A tone file that could not be written shows up only later. Failures should point at their cause, while the sample bounds stay as strict as today.

For each row the test plays one tone file on the three processor kinds and holds the mmx and sse2 outputs against out[0], the x87 one. The comparison walks the interleaved samples with one flat index, keeps the largest absolute difference in worst, and checks it against row.maxDifference. That is a sound pass criterion, but worst forgets everything except its size. When the check fails, the reader learns the row, the kind and one integer.

That integer cannot separate the faults this test exists to catch. A single rounding slip in one sample, a wrong gain on one device channel and an output that starts a frame late all reduce to a number above the bound. They point at quite different code, and every run boots a whole machine, so finding out afterwards by hand is slow. The position of the widest difference, the two samples there and the number of samples outside the bound are all at hand in the loop, and today they are thrown away.

The checks before the loop have a gap of their own. Only samples.size() is compared, and ReadWav sizes that vector as frames times channels. If x87 wrote 5000 stereo frames and another kind wrote 10000 mono frames, both vectors would hold 10000 samples and the size check would pass. The flat loop would then pair the x87 right sample of frame 0 with the mono sample of frame 1. The test would probably still fail on the tones, but with a meaningless difference instead of the real reason. A wrong rate in the WAVE header would not be noticed at all.

The size check is also an ASSERT_EQ, so a kind whose output is one frame short ends the whole test there. Nothing is then said about whether the shared part agrees, and the remaining kinds and rows are not compared. I want the frame counts checked with EXPECT_EQ, which still fails the test, and the comparison done over the frames both outputs have. The channel count has to stay fatal, because samples are paired by frame and channel, and pairing different layouts would be wrong. Equal frame counts and equal channel counts together imply equal sample counts, so nothing the old check caught gets through.

I put the comparison in a small function, Compare, that returns a Departure: the widest difference, the frame and channel where it is first reached, the two samples there, the number of samples beyond the bound, and the frame of the first of those. Wav already offers Frames() and At(frame, channel), which is exactly the addressing I need. A stream operator turns the result into text that can be appended to the existing EXPECT_LE. The alternative is an EXPECT_LE per sample inside the loop, but a wrong gain would then print thousands of failures and bury the useful one.

Take a stereo row whose bound is 1, where x87 has 1200 and sse2 has 1203 at frame 300, channel 1, and every other sample agrees. Under the present lines worst is 3 and the message ends with "sse2 against x87". Under the new lines steps is also 3, so the check fails just the same, but the message goes on with "widest 3 steps at frame 300 channel 1 (x87 1200, this kind 1203); 1 samples beyond the bound, the first at frame 300". One stray sample is a very different finding from several thousand.

The first frame beyond the bound is kept apart from the widest one on purpose. With an output that starts late, the widest difference may fall anywhere in the tones, whereas the first sample beyond the bound lies near the onset. Both use strict comparisons: a difference equal to the allowed one is not counted as beyond, which matches EXPECT_LE, and a later difference equal to the widest does not move the recorded place. If the outputs are identical, steps and beyond stay 0 and the check passes.

The input side deserves the same care. WriteTones uses ASSERT_NE when the file cannot be opened, but a fatal assertion in a helper returns only from that helper, so the test carries on and plays a file that is not there. The return value of sf_writef_double is also ignored, so a full disk would leave a short input for all three kinds. I close the file first and then assert that the frames written equal frames, and I wrap the call in ASSERT_NO_FATAL_FAILURE with row.what attached. The test then stops at the true cause and names the row.

I considered turning the rows into a parameterised test, which would isolate them from each other. It would rename the tests, and any filter that selects them by name might stop matching, while it would do nothing for the message itself. Keeping the test name and the table as they are is the smaller risk, so I leave that alone.

On a healthy program every new check should hold. The two outputs already have to agree sample by sample within the row's bound, which makes a differing channel count very unlikely, and I expect the device rate not to depend on the processor kind. The sample bound itself is untouched. The new code needs ostream for the operator, so I include that header directly, and the comment at the head of the file should mention that a failure names the place.

@@ -1,6 +1,7 @@
 // kt540 --cpu x87|mmx|sse2 play: the device output of every processor kind
 // against the x87 (float) path for each width and channel count a user's
-// file can have, within what the integer classes' gain scales allow.
+// file can have, within what the integer classes' gain scales allow. Where
+// the samples part further, the failure names the frame and device channel.
 #include <gtest/gtest.h>
 
 #ifdef KT540_HAVE_RAW_CHANNEL
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,46 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       data[size_t(i) * channels + c] = 0.1 * std::sin(2 * kPi * (440 + 110 * c) * i / 48000.0);
-  sf_writef_double(f, data.data(), frames);
+  const sf_count_t written = sf_writef_double(f, data.data(), frames);
   sf_close(f);
+  ASSERT_EQ(written, frames) << path;
+}
+
+// How far one kind's device output lies from the x87 path's, and where.
+struct Departure {
+  int steps = 0;            // the widest difference, in 16-bit steps
+  size_t frame = 0;         // the first place it is reached
+  int channel = 0;
+  short x87 = 0, kind = 0;  // the two samples at that place
+  size_t beyond = 0;        // samples further apart than allowed
+  size_t firstBeyond = 0;   // the frame of the first of them
+};
+
+// Over the frames both outputs have; their channel counts must be equal.
+Departure Compare(const Wav& x87, const Wav& kind, int allowed) {
+  Departure d;
+  const size_t frames = std::min(x87.Frames(), kind.Frames());
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < x87.channels; ++c) {
+      const short a = x87.At(i, c), b = kind.At(i, c);
+      const int steps = std::abs(int(b) - int(a));
+      if (steps > allowed && d.beyond++ == 0) d.firstBeyond = i;
+      if (steps > d.steps) {
+        d.steps = steps;
+        d.frame = i;
+        d.channel = c;
+        d.x87 = a;
+        d.kind = b;
+      }
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Departure& d) {
+  os << "widest " << d.steps << " steps at frame " << d.frame << " channel " << d.channel << " (x87 " << d.x87
+     << ", this kind " << d.kind << ")";
+  if (d.beyond) os << "; " << d.beyond << " samples beyond the bound, the first at frame " << d.firstBeyond;
+  return os;
 }
 
 TEST(ProcessorKinds, EachKindsDeviceOutputMatchesTheFloatPathWithinItsGainScale) {
@@ -61,7 +101,7 @@
   };
   for (const Row& row : rows) {
     const std::string in = dir / "in.wav";
-    WriteTones(in, row.channels, row.subtype);
+    ASSERT_NO_FATAL_FAILURE(WriteTones(in, row.channels, row.subtype)) << row.what;
     Wav out[3];
     const char* kinds[] = {"x87", "mmx", "sse2"};
     for (int k = 0; k < 3; ++k) {
@@ -75,11 +115,12 @@
     for (short s : out[0].samples) peak = std::max(peak, std::labs(s));
     EXPECT_GT(peak, 2000) << row.what << ": the tones reach the device";
     for (int k = 1; k < 3; ++k) {
-      ASSERT_EQ(out[k].samples.size(), out[0].samples.size()) << row.what << " " << kinds[k];
-      int worst = 0;
-      for (size_t i = 0; i < out[0].samples.size(); ++i)
-        worst = std::max(worst, std::abs(int(out[k].samples[i]) - int(out[0].samples[i])));
-      EXPECT_LE(worst, row.maxDifference) << row.what << ", " << kinds[k] << " against x87";
+      EXPECT_EQ(out[k].rate, out[0].rate) << row.what << " " << kinds[k];
+      EXPECT_EQ(out[k].Frames(), out[0].Frames()) << row.what << " " << kinds[k];
+      // Samples pair up by frame and channel: only equal layouts compare.
+      ASSERT_EQ(out[k].channels, out[0].channels) << row.what << " " << kinds[k];
+      const Departure d = Compare(out[0], out[k], row.maxDifference);
+      EXPECT_LE(d.steps, row.maxDifference) << row.what << ", " << kinds[k] << " against x87: " << d;
     }
   }
 }
